The JSON tests check the nesting limit only by whether json::parse accepts a text. Nothing checks the number that json::nestingDepth returns, or what it does with a limit other than the default. Objects are tried only beyond the limit, and no case mixes arrays with objects or has many siblings side by side. A miscount could therefore pass unnoticed. Please cover the count directly, including a lower limit, and add parse cases for objects at the limit, mixed nesting on both sides of it, and wide but shallow text. All existing checks should stay.

The nesting limit matters because copying or writing a very deep value recurses once per level, so json::parse has to refuse such text before decoding it. The table for nestingLimit feeds json::parse a text and an accepted flag, and the test compares value.has_value() with that flag. This gives one yes or no per text, with the boundary always at json::kMaxDepth. The header also declares json::nestingDepth, which takes its own limit and returns a number, and these checks never look at that number.

The rows around the boundary are thinner than they first appear. Arrays are tried at json::kMaxDepth and one past it, but objects only at json::kMaxDepth + 1, where refusal is expected. A scanner that counted each object as two levels would still refuse that row, while wrongly refusing objects nested 200 deep. An accepted row with exactly json::kMaxDepth objects closes that side of the boundary.

Mixed nesting is the next gap. Suppose the count kept separate totals for brackets and braces and compared each one with the limit. The array and object rows at the boundary would behave as expected, because each of them uses one kind of container. A text with 256 arrays around one object has 257 levels, yet such a scanner would see 256 and 1 and let it through. The present rows have no such text; the new table expects it to be refused, and expects 255 arrays around one object, which is 256 levels, to be accepted.

Width deserves a row of its own as well. An outer array holding 1001 empty arrays is only two levels deep, but a count that went up on every opening bracket and never came back down would reach 1002. That text has to be accepted, since long flat lists are ordinary data and the limit concerns depth alone.

For the number itself I prefer a separate table over more accepted rows. An acceptance flag cannot tell a count of 2 from a count of 1 when both are far below 256. Take the text ["\\",[1]], where the string holds one escaped backslash. The quote after the two backslashes closes the string, so the array behind it counts and the answer is 2. A scanner that treated that quote as escaped would stay inside the string and answer 1, and a check against 256 would accept both answers. The new row compares the result with 2 exactly.

The other small rows follow the same idea. A bare number has depth 0 and an empty array has depth 1, which fixes where counting starts. Two arrays around three objects give 5. The text [[[1]],[2],3] has its deepest point at the start, so returning the last depth seen, or the depth of the last sibling, cannot produce the expected 3. Brackets in a member name must not count either, because a name is a string like any other.

The lower limit needs some care in what it expects. The declaration says that counting stops once past the limit, so for ten arrays and a limit of 3 the result need not be 10. I could demand exactly 4, which is probably what comes back, but the contract promises only that the limit has been passed. The depth column therefore holds the real nesting of the text. When that is greater than the limit, the test verifies that the counted value is greater than the limit; otherwise it compares the two numbers exactly. Three arrays with a limit of 3 must still give 3, so stopping one level too early is caught.

In nestingLimit I also want the count and the verdict tied together. For each row, json::nestingDepth(text) <= json::kMaxDepth should equal accepted. That calls the function with its default limit and would expose a change that made the count and json::parse disagree. It holds for unclosed text too, since depth is a matter of what has been opened. The existing comparisons of has_value() and of the error text stay as they are, so the new comparison only adds to them.

Building nested objects by hand in several rows would be hard to read, so a small helper beside nested can do it, and the existing row for objects past the limit can use it with the same resulting text. The comments at the top of the test and above TestJson list what is covered, so they need to mention the level count. Everything called is already declared in common/json.h or is part of Qt, so no further include is needed. I expect the new rows to pass because they follow the declared contract, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers from both ends with data tables: json::parse must refuse text nested
- * beyond its limit, and json::encode must write doubles without an exponent while they still read
+ * beyond its limit, json::nestingDepth must count the levels up to the limit it is given, and
+ * json::encode must write doubles without an exponent while they still read
  * back to the same value. Qt Test runs each slot once for every row its _data partner adds, and
  * QFETCH picks the values by column name.
  */
@@ -8,7 +9,7 @@
 
 #include <QtTest>
 
-// The one parse helper and the encoder every body goes through.
+// The one parse helper, the level count beside it and the encoder every body goes through.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -18,15 +19,57 @@
         return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
     }
 
+    static QByteArray nestedObjects(int depth)
+    {
+        return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+    }
+
 private slots:
+    void nestingDepth_data()
+    {
+        // "depth" is the real nesting of the text, even where it lies past "limit".
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("no brackets") << QByteArray("42") << json::kMaxDepth << 0;
+        QTest::newRow("empty array") << QByteArray("[]") << json::kMaxDepth << 1;
+        QTest::newRow("arrays and objects add up") << nested(2, nestedObjects(3)) << json::kMaxDepth << 5;
+        QTest::newRow("deepest level first") << QByteArray("[[[1]],[2],3]") << json::kMaxDepth << 3;
+        QTest::newRow("brackets in a member name") << QByteArray("{\"[[\":1}") << json::kMaxDepth << 1;
+        // The second backslash is the escaped character, so the quote after it closes the string
+        // and the array that follows has to count.
+        QTest::newRow("escaped backslash before the closing quote")
+            << QByteArray("[\"\\\\\",[1]]") << json::kMaxDepth << 2;
+        QTest::newRow("at a lower limit") << nested(3) << 3 << 3;
+        QTest::newRow("past a lower limit") << nested(10) << 3 << 10;
+    }
+
+    void nestingDepth()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(int, depth);
+        const int counted = json::nestingDepth(text, limit);
+        // Counting stops once past the limit, so beyond it the exact number is not promised.
+        if (depth > limit)
+            QVERIFY(counted > limit);
+        else
+            QCOMPARE(counted, depth);
+    }
+
     void nestingLimit_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("at the limit") << nested(json::kMaxDepth) << true;
         QTest::newRow("one past the limit") << nested(json::kMaxDepth + 1) << false;
-        QTest::newRow("objects count too")
-            << QByteArray("{\"a\":").repeated(json::kMaxDepth + 1) + "1" + QByteArray(json::kMaxDepth + 1, '}') << false;
+        QTest::newRow("objects at the limit") << nestedObjects(json::kMaxDepth) << true;
+        QTest::newRow("objects count too") << nestedObjects(json::kMaxDepth + 1) << false;
+        // Arrays and objects share one limit: neither kind alone is past it in these two rows.
+        QTest::newRow("mixed, at the limit") << nested(json::kMaxDepth - 1, nestedObjects(1)) << true;
+        QTest::newRow("mixed, one past the limit") << nested(json::kMaxDepth, nestedObjects(1)) << false;
+        QTest::newRow("siblings do not add up")
+            << "[" + QByteArray("[],").repeated(1000) + "[]]" << true;
         QTest::newRow("brackets inside strings do not count")
             << "[\"" + QByteArray(100000, '[') + "\"]" << true;
         // Read wrongly, the escaped quote would end the string and the 1000 braces after it would
@@ -46,6 +89,8 @@
         QString error;
         const std::optional<Json> value = json::parse(text, &error);
         QCOMPARE(value.has_value(), accepted);
+        // The count with its default limit has to agree with the verdict.
+        QCOMPARE(json::nestingDepth(text) <= json::kMaxDepth, accepted);
         if (!accepted)
             QCOMPARE(error, QStringLiteral("JSON nested deeper than 256 levels"));
     }
